Exporting many titles to RIS does more work per field than the output needs. Every non-empty value is copied character by character or as a whole string, then sent through the Windows-1252 to UTF-8 conversion. That happens even for a plain ASCII year, ISBN or URL whose bytes come out exactly as they went in. Titles without a subtitle and page ranges cost further temporary strings.

Make the export cheaper for such values. The file produced must stay byte for byte the same, including umlauts, character references, line breaks inside values and open page ranges such as "12-".

`tag` is the hot path of the RIS export, because each field of each record goes through it. For a non-empty value it writes the tag name and the separator. It then passes the text to `Cp1252ToUtf8` and appends the string that comes back. A single-line value first goes through `OneLine`, which builds its result one character at a time. So a place like "Berlin" is written into two temporary strings before it reaches `out_`, although its six bytes are the same in Windows-1252 and in UTF-8.

The multi-line case has a less obvious cost. The expression `multiLine ? cp1252 : OneLine(cp1252)` mixes a reference to a string with a temporary, so its result is a new string in both branches. An abstract, probably the longest value in a record, is therefore copied in full just to be handed to a function that only needs a `std::string_view`. The title expression has the same flaw: one of its branches is a concatenation, so `r.Title` is copied even when there is no subtitle.

The remedy is to recognise the values that need no work and append them directly. One scan can decide this. A byte of 0x80 or above needs the conversion. An '&' may start a character reference such as "&#322;", which the codec has to decode, so any '&' sends the value to the conversion as well. For a single-line value a CR or LF also disqualifies it, because the break must become a blank. The scan stops at the first such byte, so a value that has to be converted usually pays little extra for it.

I considered converting first and replacing the line breaks in the output buffer afterwards, which would save `OneLine` its own string. That changes the order of the two steps. A reference that decodes to a line break, such as "&#10;", is not touched by `OneLine` today, but it would become a blank if the replacement ran last. Keeping `OneLine` ahead of the conversion avoids that difference. `OneLine` can still get cheaper by copying the value once and overwriting the breaks in place.

Two values show the effect. For the address "Berlin" both the present and the new code write "CY  - Berlin" and CR LF, but the new code appends the six bytes without calling `OneLine` or `Cp1252ToUtf8`. For "Köln" the scan stops at the second byte, 0xF6, and the value goes through `OneLine` and the conversion as it does now. A publisher containing a lone '&' also takes the converting route. That is slower than strictly necessary, but it leaves the decision about what counts as a reference to the codec.

Letting `tag` take a `std::string_view` helps the page numbers too. Today `pages.substr` builds a string for SP, and for a range it runs twice more for EP, once only to test whether the rest is empty. With views, "12-34" still gives SP "12" and EP "34", and "12-" still gives SP "12" and an EP of one blank, because `dash + 1` then equals the size. The view is safe, since it refers to `r.Pages` or `r.PageCount`, and both outlive the loop body. The existing calls that pass strings convert implicitly, and temporaries passed to `tag` live until the call returns.

The title needs its cases separated so that only a real join builds a string. If either part is empty, the other is passed as it stands, and if both are empty, `tag` writes nothing, as before. When both are present they are still joined before the conversion, so the codec receives the same text as today.

Since the output must not move, the tests should compare bytes. Good cases are a plain value, one with an umlaut, one with a reference, a single-line value containing CR LF, a multi-line abstract in plain ASCII, and the page texts "12", "12-" and "12-34". The golden files and the round trip through `ParseRis` probably cover most of these already. A benchmark also runs `WriteRis` followed by `ParseRis`, but it measures both together, so the writer should be timed separately to judge the gain.

@@ -7,28 +7,47 @@
 #include "exchange/DateText.h"
 #include "exchange/ReferenceExchange.h"
 
+#include <string_view>
+
 namespace folianto {
 namespace {
 
 // Line breaks inside a value; a multi-line value continues on lines of its own.
-std::string OneLine(const std::string& cp1252)
+std::string OneLine(std::string_view cp1252)
 {
-    std::string out;
+    std::string out(cp1252);
+    for (char& c : out)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return out;
+}
+
+// True when the value's bytes go into the file as they are: ASCII only, no '&'
+// (it may start a character reference) and no line break to be replaced.
+bool IsPlain(std::string_view cp1252, bool multiLine)
+{
     for (char c : cp1252)
-        out += c == '\r' || c == '\n' ? ' ' : c;
-    return out;
+        if (static_cast<unsigned char>(c) >= 0x80 || c == '&' || (!multiLine && (c == '\r' || c == '\n')))
+            return false;
+    return true;
 }
 
 class RecordWriter {
 public:
     explicit RecordWriter(std::string& out) : out_(out) {}
-    void tag(const char* tag, const std::string& cp1252, bool multiLine = false)
+    void tag(const char* tag, std::string_view cp1252, bool multiLine = false)
     {
         if (cp1252.empty())
             return;
         out_ += tag;
         out_ += "  - ";
-        out_ += Cp1252ToUtf8(multiLine ? cp1252 : OneLine(cp1252));
+        // Most values are plain; only the others pay for the conversion.
+        if (IsPlain(cp1252, multiLine))
+            out_ += cp1252;
+        else if (multiLine)
+            out_ += Cp1252ToUtf8(cp1252);
+        else
+            out_ += Cp1252ToUtf8(OneLine(cp1252));
         out_ += "\r\n";
     }
     void each(const char* t, const std::vector<std::string>& values)
@@ -81,7 +100,10 @@
         w.each("AU", r.Authors);
         w.each("ED", r.Editors);
         // RIS has no subtitle: it joins the title as reference managers write it.
-        w.tag("TI", r.Subtitle.empty() ? r.Title : r.Title.empty() ? r.Subtitle : r.Title + ": " + r.Subtitle);
+        if (r.Title.empty() || r.Subtitle.empty())
+            w.tag("TI", r.Title.empty() ? r.Subtitle : r.Title);
+        else
+            w.tag("TI", r.Title + ": " + r.Subtitle);
         w.tag("T2", r.Container);
         w.tag("T3", r.Series);
         w.tag("M3", r.Genre);
@@ -96,11 +118,11 @@
         w.tag("VL", r.Volume.empty() ? r.SeriesNumber : r.Volume);
         w.tag("IS", r.Issue.empty() ? r.Number : r.Issue);
         // Pages split at the first hyphen; the import joins them with one.
-        const std::string& pages = r.Pages.empty() ? r.PageCount : r.Pages;
+        const std::string_view pages = r.Pages.empty() ? r.PageCount : r.Pages;
         const std::size_t dash = pages.find('-');
         w.tag("SP", pages.substr(0, dash));
-        if (dash != std::string::npos)
-            w.tag("EP", pages.substr(dash + 1).empty() ? std::string(" ") : pages.substr(dash + 1));
+        if (dash != std::string_view::npos)
+            w.tag("EP", dash + 1 == pages.size() ? std::string_view(" ") : pages.substr(dash + 1));
         w.tag("ET", r.Edition);
         w.tag("LA", r.Language);
         w.tag("UR", r.Url);
